A process that forks while it has the shared device database open leaves the child with the parent's mapping and instance number. If the child then opens the database itself, it is told that the database is already open and goes on sharing the parent's instance and event queue. If the child closes the database, it gives back an instance that the parent still uses.

A forked child that opens the database should get its own instance and event thread. A child that closes a database it only inherited should leave the parent's instance alone and hold none afterwards.

The library keeps its database state in process globals: api_shared_data, api_shm_fildes, api_library_instance and the semaphore id. fork copies all of them, so a child starts out looking like a process that has opened the database. The comment above g_opened_by already says that such a child shares the mapping and the number but never took the instance. zvfcapi_open_database and zvfcapi_close_database do not act on that difference when they are called directly.

In zvfcapi_open_database the first test is ZV_SHDB_SETUP_DONE(). In a forked child it is true, because the descriptor, the mapping and the semaphore id were all copied. The function stores the inherited descriptor into *ret_handle and reports success, and the child keeps the parent's instance number. The event thread does not survive the fork, because only the thread that called fork exists in the child.

zvfcapi_close_database is worse, because it damages the parent. Its contract is to stop the event thread, give the instance back, unmap and close. In the child, api_library_instance is the parent's number, so the instance given back is the parent's. Giving an instance back also zeroes its queue, so the parent loses events it has not yet read.

Take a fresh file and a parent that opens it. The first free instance is 0, so the parent holds 0. It forks, and the child calls zvfcapi_open_database. Today the call returns 0 and api_library_instance stays 0 in both processes. When the child closes, instance 0 becomes free while the parent still polls into it, and the next process to open the database can be handed the same 0.

With the new behaviour the child's open takes the first free number, which is 1 in this example, and its later close gives back 1. If the child closes without ever opening, instance 0 stays as it was. The child only drops its own copy of the mapping and its own descriptor, and neither step touches what the parent holds.

The recognition goes into a small predicate, opened_before_fork. It needs the database to be set up, g_opened_by to be non-zero and g_opened_by to differ from getpid(). The non-zero condition matters: if code sets the globals up without an open, no opener is recorded, and that state should keep being treated as the process's own.

There are two ways to give the child an instance. One is to drop everything inherited and run the whole open again. The other is to keep the inherited descriptor and mapping and take only a new instance. I choose the second. A daemon may open the database as root, fork and give up its rights, and its child could then fail to open the file read-write, although the same call succeeds today. The inherited mapping is still good, so there is no reason to risk that.

For the same reason the child does not ask for the semaphore again. The predicate implies that api_dbupdate_sem_id is not -1, so the existing check on the id passes without a new zvfcapi_sem_get. The child still has to take the lock, because choosing an instance changes the shared table.

To make the file step optional without nesting the open function deeper, I move the path lookup, open_file and the mmap into map_file. It returns the descriptor, or -1 with errno set. Both failure cases then share the unlock sequence that saves errno around APIDB_UNLOCK, where the mmap failure has its own copy today. The trace texts and the ENAMETOOLONG case stay as they are.

The event thread needs care. zvfcapi_ev_thread_id is documented as the id while the thread runs and 0 otherwise, but after a fork it names a thread that does not exist in the child. I reset it before the child goes on with its open, so that a start is not mistaken for a repeated one, and I reset it when the child lets go of the inherited state. In that second case zvfcapi_stop_event_thread is not called, since there is nothing to wake or join. This assumes that open is the usual starter of the thread, which still has to be checked. It is also worth checking that the event code holds no lock that a fork could copy while it is taken.

If the child cannot get the semaphore, the open must return 1, and the contract for 1 is that the database is not set up. Leaving the inherited mapping in place would break that, because zvfcapi_shdb_setup_done would still say true. So in that case the child forgets the inherited state. unmap_and_close saves errno, so an EINTR from the cut wait still reaches the caller, and a later attempt runs as an ordinary first open.

Forgetting also sets api_library_instance to 0xFF and g_opened_by to 0. A normal close keeps the old number, but this child never had a number of its own, and 0xFF is the documented value before an assignment. It also makes a second close harmless: the condition api_library_instance < ZV_MAX_LIB_INSTANCES is false for 255, so nothing can be given back by mistake.

I leave zvfcapi_shdb_setup_done itself alone. Other parts of the library use it to decide whether the database can be used, and a child that merely reads through the inherited mapping gets a useful answer today. A pthread_atfork handler that dropped the state in every child would take that away, and it would also do work in children that only call exec. Acting when the child opens or closes keeps the change to the calls that state an intention. The cost is that such children now count towards the eight instances, which is right, since each of them polls for itself.

A test should open in the parent, fork, and open in the child. It should check that the call returns 0, that api_library_instance differs from the parent's and that zvfcapi_ev_thread_id is not pthread_t{}. After the child closes, the parent's flags should be unchanged. A second test should let the child close without opening and check that the parent's flags and a queued event survive, while the child reports the database as not set up and its instance as 0xFF. Opening twice in one process must still succeed with the same instance.

@@ -42,6 +42,31 @@
 // The process whose open took the instance it holds. A child forked from it
 // shares the mapping and the number but never took the instance.
 pid_t g_opened_by = 0;
+
+// Whether the open database came to this process through a fork. State that
+// no open recorded counts as the process's own.
+bool opened_before_fork() { return ZV_SHDB_SETUP_DONE() && g_opened_by != 0 && g_opened_by != getpid(); }
+
+// Gives up this process's mapping and descriptor, keeping errno. A process
+// that got copies of them through a fork keeps those.
+void unmap_and_close() {
+  int saved = errno;
+  if (api_shared_data != nullptr) ::munmap(api_shared_data, ZV_SHARED_DB_SIZE);
+  ::close(api_shm_fildes);
+  api_shm_fildes = -1;
+  api_shared_data = nullptr;
+  errno = saved;
+}
+
+// Lets go of a database that came through a fork. The instance and its queue
+// belong to the process that opened it and stay untouched; its event thread
+// does not exist here, so there is none to stop.
+void forget_inherited() {
+  zvfcapi_ev_thread_id = pthread_t{};
+  unmap_and_close();
+  api_library_instance = 0xFF;
+  g_opened_by = 0;
+}
 
 // A process that ends normally with the database open gives its instance
 // back: otherwise it stays taken, and once all eight are, the next open
@@ -196,6 +221,28 @@
   return fd;
 }
 
+// Opens the file and maps it as api_shared_data; the descriptor, or -1 with
+// the reason traced and in errno. The caller holds the database semaphore.
+int map_file() {
+  const char* func = "zvfcapi_open_database";
+  char path[PATH_MAX];
+  if (!db_path(path, sizeof path)) {
+    errno = ENAMETOOLONG;
+    trace_errno(func, ": Unable to open shared data file. errno=");
+    return -1;
+  }
+  int fd = open_file(path);
+  if (fd < 0) return -1;
+  void* map = ::mmap(nullptr, ZV_SHARED_DB_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) {
+    trace_errno(func, ": mmap on existing zvsdm_native.dat failed=");
+    close_keeping_errno(fd);
+    return -1;
+  }
+  api_shared_data = static_cast<std::uint8_t*>(map);
+  return fd;
+}
+
 }  // namespace
 
 bool zvfcapi_shdb_setup_done() { return api_dbupdate_sem_id != -1 && api_shm_fildes >= 0 && api_shared_data != nullptr; }
@@ -204,14 +251,20 @@
   const char* func = "zvfcapi_open_database";
   trace(ZV_DEBUG_LEVEL_2, func, ": entered.");
   if (ret_handle != nullptr) *ret_handle = 0;
-  if (ZV_SHDB_SETUP_DONE()) {
+  // A forked child has the mapping but no instance and no event thread of
+  // its own: it gets both here.
+  const bool inherited = opened_before_fork();
+  if (inherited) {
+    trace(ZV_DEBUG_LEVEL_2, func, ": opened before a fork. taking an own instance.");
+    zvfcapi_ev_thread_id = pthread_t{};
+  } else if (ZV_SHDB_SETUP_DONE()) {
     if (ret_handle != nullptr) *ret_handle = api_shm_fildes;
     zvfcapi_clear_ev_terminate();
     trace(ZV_DEBUG_LEVEL_2, func, ": already opened. zvfcapi_ev_terminate FALSE.");
     return 0;
   }
 
-  api_dbupdate_sem_id = zvfcapi_sem_get(db_semkey);
+  if (!inherited) api_dbupdate_sem_id = zvfcapi_sem_get(db_semkey);
   if (api_dbupdate_sem_id == -1) {
     trace_errno(func,
                 ": WARNING - semget function not supported.\n  Each adapter instance should be opened at most one "
@@ -220,32 +273,20 @@
   }
   trace(ZV_DEBUG_LEVEL_2, func, ": got api_dbupdate_sem_id=", static_cast<std::uint64_t>(api_dbupdate_sem_id),
         ZV_DEC_NUM);
-  if (APIDB_LOCK() != 0) return 1;
-
-  char path[PATH_MAX];
-  int fd = -1;
-  if (!db_path(path, sizeof path)) {
-    errno = ENAMETOOLONG;
-    trace_errno(func, ": Unable to open shared data file. errno=");
-  } else {
-    fd = open_file(path);
-  }
+  if (APIDB_LOCK() != 0) {
+    if (inherited) forget_inherited();
+    return 1;
+  }
+
+  // A child goes on with the descriptor and the mapping it was forked with:
+  // it may no longer have the rights to open the file itself.
+  int fd = inherited ? api_shm_fildes : map_file();
   if (fd < 0) {
     int saved = errno;
     APIDB_UNLOCK();
     errno = saved;
     return 1;
   }
-  void* map = ::mmap(nullptr, ZV_SHARED_DB_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (map == MAP_FAILED) {
-    trace_errno(func, ": mmap on existing zvsdm_native.dat failed=");
-    close_keeping_errno(fd);
-    int saved = errno;
-    APIDB_UNLOCK();
-    errno = saved;
-    return 1;
-  }
-  api_shared_data = static_cast<std::uint8_t*>(map);
 
   SharedDb db = mapped_db();
   trace(ZV_DEBUG_LEVEL_2, func, ": before accessing shared db.");
@@ -287,6 +328,11 @@
 std::uint32_t zvfcapi_close_database(int fildes) {
   (void)fildes;  // the process has one database descriptor
   const char* func = "zvfcapi_close_database";
+  if (opened_before_fork()) {
+    trace(ZV_DEBUG_LEVEL_2, func, ": opened before a fork. leaving the instance to its owner.");
+    forget_inherited();
+    return 0;
+  }
   zvfcapi_stop_event_thread();
 
   bool remove_file = true;
@@ -308,10 +354,7 @@
   }
   if (api_shm_fildes >= 0) {
     trace(ZV_DEBUG_LEVEL_3, func, ": close db file.");
-    if (api_shared_data != nullptr) ::munmap(api_shared_data, ZV_SHARED_DB_SIZE);
-    ::close(api_shm_fildes);
-    api_shm_fildes = -1;
-    api_shared_data = nullptr;
+    unmap_and_close();
   }
   if (api_library_instance < ZV_MAX_LIB_INSTANCES && remove_file) {
     trace(ZV_DEBUG_LEVEL_2, func, ": deleting shared db file.");
